The setup code in the environment and special-folder tests spells out the root and the key path again for every single registry value. Five machine variables in a row repeat the same root and path, and the Program Files entries copy a long path literal. This makes it hard to see which values belong to one key, and a typo in one copy would silently put a value under the wrong key. Please make the setup state each key once, together with its values. The stored values, their types, their order and every existing check must stay the same.

The setup helper SetString takes a root, a path, a name, a text and a type, and it stores exactly one value. It opens or creates the key, asserts that this worked, writes the value with MakeSz and closes the key again. That suits a test that needs a single value, but FillLikeWine needs thirteen, and most of them share a key with a neighbour.

The result is a block in which the root and the path drown out the data. windir, TEMP, Path, TOOLS and MYDIR each repeat kLocalMachine and kSessionEnv. The two Program Files values repeat the literal for Software\Microsoft\Windows\CurrentVersion, and the user's TEMP and PATH repeat kCurrentUser and the Environment path. The special-folder test does the same with kCurrentUser and kUserShell for Start Menu and AppData.

The repetition is also a small trap. CreateKey creates a missing key, so a misspelled path in one of these copies does not fail in the helper. The value simply lands under a key that probably nothing reads, and the mistake only shows up later as a wrong expectation about a variable. Writing each path once per group leaves fewer places where that can happen.

The shape I want is one call per key that carries a list of values. A small aggregate, StringValue, holds name, text and type, and its type defaults to kRegSz just as the last parameter of SetString does today. SetStrings takes the root, the path and a std::initializer_list of these, creates the key once, writes the values in list order and closes the key once. The call then reads much like the registry itself, with a key followed by its values.

I considered naming the long path literals as constants and leaving the calls as they are. That would remove the copied literals, but each of the five session variables would still repeat its root and path, and the grouping would still have to be read out of the arguments. Once the values are grouped, the Windows CurrentVersion literal is written once in the setup anyway, so a constant for it would gain little. Thin wrappers for machine and user variables would cover only two of the keys and would add more helpers to learn.

I also considered keeping SetString next to the list version for keys with one value. Two helpers that do nearly the same thing would be a fresh duplication, and a reader would have to wonder why one call uses this form and the next uses the other. A single value in a list costs only a pair of braces, so SetStrings replaces SetString completely. The introductory comment names the old helper, so it has to name the new one.

Order deserves care, because the comment on TOOLS depends on it. TOOLS holds %MYDIR%\bin and must be stored before MYDIR, so that the test shows that an expandable value can use a plain one written after it. The registry interface says that values enumerate in stored order. The loop writes the list from front to back, so TOOLS still goes in before MYDIR. I keep that comment inside the list, directly above the TOOLS entry, where it still explains the order.

TOOLS is also a good example to trace. Today its call opens the session key, stores %MYDIR%\bin with type kRegExpandSz, which is 2, and closes the key, and then the MYDIR call opens the same key again to store D:\tools with type kRegSz, which is 1. With the list, the key is opened once, the same two values are written in the same sequence with types 2 and 1, and the key is closed once. The stored contents are identical, and only the number of CreateKey and CloseKey calls for that key drops from five to one.

The special-folder test gives a second example, in which the type matters. The Start Menu entry under kUserShell is a plain string holding %USERPROFILE%\Ignored, while AppData beside it is expandable and holds %USERPROFILE%\AppData\Roaming. In the grouped form the first entry leaves its type out and gets kRegSz, and the second names kRegExpandSz, so both are stored as before. The Desktop value that goes into the machine's key later in that test stays a call of its own, because its place after the earlier expectations and next to its comment is deliberate.

Failure behaviour changes slightly, and I accept that. ASSERT_EQ returns from the helper when a status is not kRegOk, so today a failed write skips only that one value and the caller carries on with the next call. With a list, a failed write also skips the remaining values of the same key. The test is already marked as failed at that point, so nothing is hidden. In both forms a failed SetValue returns before CloseKey, so that is no different.

On the language side, the aggregate with a default member initializer works with the nested braces, because each inner pair initializes one StringValue and the outer pair forms the list. The string views refer to literals, which outlive the call, and MakeSz returns a RegValue with its own bytes, so no lifetime question arises. The helper needs the initializer_list header, and I include it directly instead of relying on another header to bring it in.

No new test is called for, since this concerns only how the fixtures are written. What has to hold is that all present expectations stay untouched and still pass: the grouped entries must carry the same names, texts and types, and the user's PATH must keep its capitals, because the comment above it relies on them. The expectations about ids 16 and 9999 after the Desktop value also stay as they are, since the machine's Desktop entry is stored at the same point as before.

@@ -1,12 +1,14 @@
 /*
  * Checks that Environment builds its variables from registry values and expands %name% references,
  * and that GetSpecialFolder reads folder paths from the shell-folder keys and expands them through
- * an Environment. Most tests first fill a MemoryRegistry with SetString. Get returns an
+ * an Environment. Most tests first fill a MemoryRegistry with SetStrings. Get returns an
  * optional-like result that is empty when a variable has no value.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/memory_registry.h"
 #include "platform/special_folders.h"
@@ -14,13 +16,22 @@
 namespace platform {
 namespace {
 
-// Opens or creates the key and stores the text as a plain string unless kRegExpandSz is passed. It
-// then closes the key, so no handle stays open.
-void SetString(Registry& registry, RegKey root, std::u16string_view path, std::u16string_view name,
-               std::u16string_view text, std::uint32_t type = kRegSz) {
+// One value of a key: a plain string unless kRegExpandSz is given.
+struct StringValue {
+  std::u16string_view name;
+  std::u16string_view text;
+  std::uint32_t type = kRegSz;
+};
+
+// Opens or creates the key and stores the values in the order they are listed. It then closes the
+// key, so no handle stays open.
+void SetStrings(Registry& registry, RegKey root, std::u16string_view path,
+                std::initializer_list<StringValue> values) {
   RegKey key = 0;
   ASSERT_EQ(registry.CreateKey(root, path, &key), kRegOk);
-  ASSERT_EQ(registry.SetValue(key, name, MakeSz(text, type)), kRegOk);
+  for (const StringValue& value : values) {
+    ASSERT_EQ(registry.SetValue(key, value.name, MakeSz(value.text, value.type)), kRegOk);
+  }
   registry.CloseKey(key);
 }
 
@@ -35,33 +46,34 @@
 void FillLikeWine(Registry& r) {
   // Only the system root is stored here. The expected SystemDrive of D: is its drive part, and
   // windir, TEMP and Path reach it through %SystemRoot%.
-  SetString(r, kLocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot",
-            u"D:\\winnt");
-  SetString(r, kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir",
-            u"D:\\Program Files");
-  SetString(r, kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion", u"ProgramFilesDir (x86)",
-            u"D:\\Program Files (x86)");
+  SetStrings(r, kLocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion",
+             {{u"SystemRoot", u"D:\\winnt"}});
+  SetStrings(r, kLocalMachine, u"Software\\Microsoft\\Windows\\CurrentVersion",
+             {{u"ProgramFilesDir", u"D:\\Program Files"},
+              {u"ProgramFilesDir (x86)", u"D:\\Program Files (x86)"}});
   // Expandable and based on %SystemDrive%, so it can read D:\ProgramData only after the drive has
   // been derived from SystemRoot.
-  SetString(r, kLocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", u"ProgramData",
-            u"%SystemDrive%\\ProgramData", kRegExpandSz);
+  SetStrings(r, kLocalMachine, u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+             {{u"ProgramData", u"%SystemDrive%\\ProgramData", kRegExpandSz}});
   // The profile path sits under a per-user subkey of ProfileList. The expected USERPROFILE is this
   // path, and USERNAME is its last component.
-  SetString(r, kLocalMachine,
-            u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1000",
-            u"ProfileImagePath", u"D:\\users\\alice");
-  SetString(r, kLocalMachine, kSessionEnv, u"windir", u"%SystemRoot%", kRegExpandSz);
-  SetString(r, kLocalMachine, kSessionEnv, u"TEMP", u"%SystemRoot%\\temp", kRegExpandSz);
-  SetString(r, kLocalMachine, kSessionEnv, u"Path", u"%SystemRoot%\\system32", kRegExpandSz);
-  // TOOLS refers to MYDIR, which is written after it, so expansion must wait until every machine
-  // value has been read.
-  SetString(r, kLocalMachine, kSessionEnv, u"TOOLS", u"%MYDIR%\\bin", kRegExpandSz);
-  SetString(r, kLocalMachine, kSessionEnv, u"MYDIR", u"D:\\tools");
+  SetStrings(r, kLocalMachine,
+             u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\S-1-5-21-0-0-0-1000",
+             {{u"ProfileImagePath", u"D:\\users\\alice"}});
+  SetStrings(r, kLocalMachine, kSessionEnv,
+             {{u"windir", u"%SystemRoot%", kRegExpandSz},
+              {u"TEMP", u"%SystemRoot%\\temp", kRegExpandSz},
+              {u"Path", u"%SystemRoot%\\system32", kRegExpandSz},
+              // TOOLS refers to MYDIR, which is written after it, so expansion must wait until every
+              // machine value has been read.
+              {u"TOOLS", u"%MYDIR%\\bin", kRegExpandSz},
+              {u"MYDIR", u"D:\\tools"}});
   // The user's key repeats TEMP, which must win. It spells PATH in capitals, which must still be
   // joined to the machine's Path, because names match without case.
-  SetString(r, kCurrentUser, u"Environment", u"TEMP", u"D:\\users\\alice\\Temp");
-  SetString(r, kCurrentUser, u"Environment", u"PATH", u"%USERPROFILE%\\bin", kRegExpandSz);
-  SetString(r, kCurrentUser, kShell, u"AppData", u"D:\\users\\alice\\AppData\\Roaming");
+  SetStrings(r, kCurrentUser, u"Environment",
+             {{u"TEMP", u"D:\\users\\alice\\Temp"},
+              {u"PATH", u"%USERPROFILE%\\bin", kRegExpandSz}});
+  SetStrings(r, kCurrentUser, kShell, {{u"AppData", u"D:\\users\\alice\\AppData\\Roaming"}});
 }
 
 TEST(Environment, DefaultsComeFromWhereTheSystemKeepsThem) {
@@ -120,10 +132,11 @@
 
 TEST(SpecialFolders, ShellFoldersFirstThenUserShellFoldersExpanded) {
   MemoryRegistry registry;
-  SetString(registry, kCurrentUser, kShell, u"Start Menu", u"C:\\users\\bob\\Start Menu\\");
-  SetString(registry, kCurrentUser, kUserShell, u"Start Menu", u"%USERPROFILE%\\Ignored");
-  SetString(registry, kCurrentUser, kUserShell, u"AppData", u"%USERPROFILE%\\AppData\\Roaming", kRegExpandSz);
-  SetString(registry, kLocalMachine, kShell, u"Common Start Menu", u"C:\\ProgramData\\Start Menu");
+  SetStrings(registry, kCurrentUser, kShell, {{u"Start Menu", u"C:\\users\\bob\\Start Menu\\"}});
+  SetStrings(registry, kCurrentUser, kUserShell,
+             {{u"Start Menu", u"%USERPROFILE%\\Ignored"},
+              {u"AppData", u"%USERPROFILE%\\AppData\\Roaming", kRegExpandSz}});
+  SetStrings(registry, kLocalMachine, kShell, {{u"Common Start Menu", u"C:\\ProgramData\\Start Menu"}});
   Environment env;
   env.Set(u"USERPROFILE", u"C:\\users\\bob");
 
@@ -135,7 +148,7 @@
   // value set on env above.
   EXPECT_EQ(GetSpecialFolder(registry, env, 26), u"C:\\users\\bob\\AppData\\Roaming");
   // The per-user folders are not taken from the machine's keys.
-  SetString(registry, kLocalMachine, kShell, u"Desktop", u"C:\\wrong");
+  SetStrings(registry, kLocalMachine, kShell, {{u"Desktop", u"C:\\wrong"}});
   // Neither this id nor the unknown 9999 finds a value in the user's keys, so both give the empty
   // string.
   EXPECT_EQ(GetSpecialFolder(registry, env, 16), u"");
